When sharebridge cannot present the extension, or the attachments do not finish loading, it exits with one error line and discards the log lines the extension has already written, which are the best clue to the cause. It also says nothing when the wait after the import tap times out. Print the log in both failures, and report that timeout on stderr, leaving exit statuses unchanged.

The `LogCollector` is created before the controller precisely so that lines logged while the extension is created and loaded are collected. The two failures most likely to need those lines do not print them, though. When `presentExtension` returns false, or `runUntil` gives up after 60 seconds, `run` writes one message to stderr and returns `kFailed`, while the only loop that prints the log sits at the end of the function. The installed sink receives log lines instead of stderr, so the collected lines appear nowhere.

The import branch has a quieter version of the same problem. After the tap it waits up to 10 seconds for two log lines and ignores the result of `runUntil`. If the link's outcome never reaches the log, the run pauses for 10 seconds and then prints the report as if nothing were wrong. The reader has to notice for themselves that a log line is missing.

I put the printing loop into a local lambda, `printLog`, right after the collector, and call it in both early returns and at the normal end. This way the `log: ` prefix and the `printableText` escaping are the same everywhere. Printing from the collector's destructor would need fewer calls, but it would hide output in a cleanup step and make its position depend on destruction order. The lines go to stdout on failure too, because that is where a completed run prints them, and the error message still comes first. `lines()` returns a copy made under the lock, so calling it is safe even if an attachment is still loading on its own thread after the timeout.

For the tap, I test the wait's result and print a warning with the number of lines that arrived. I leave `status` alone, because a missing answer to the link does not mean that the copies failed, and `report.print` already decides that part. The expected line count and the wait become named constants, so the message cannot drift from the condition. The comment saying that the result of this wait is not tested would become false, so it has to change as well, and so does the one above the final loop about the early returns.

Suppose the extension logs one line and loading then stalls. Today the output ends with "the attachments did not finish loading"; with the change, that message is followed by one `log: ` line on stdout, and the status is still `kFailed`. If only one line has been logged 10 seconds after an import tap, stderr gains "no answer to the link was logged within 10 seconds (1 of 2 log lines)", and the report follows as before. When both lines arrive in time, the output is the same as now. A test should pin down a presentation failure that has a logged line, and also one with an empty log, where stdout gains nothing.

@@ -177,10 +177,16 @@
     // Made before the controller, so that lines logged while the extension is created and loaded
     // are collected too.
     LogCollector log;
+    // Called before every return from here on, the early ones included: the collector keeps the
+    // lines off stderr, so a return without this call would lose them.
+    const auto printLog = [&log] {
+        for (const std::string& line : log.lines()) std::cout << "log: " << printableText(line) << '\n';
+    };
     auto controller = std::make_shared<ActionViewController>();
     std::string error;
     if (!presentExtension(*controller, std::filesystem::path(options.bundle) / "MainInterface.json", context, &error)) {
         std::cerr << "sharebridge: " << printableText(error) << '\n';
+        printLog();
         return kFailed;
     }
     auto& queue = MainQueue::main();
@@ -189,6 +195,7 @@
     // has entries.
     if (!queue.runUntil([&] { return controller->imageURLs().has_value(); }, 60s)) {
         std::cerr << "sharebridge: the attachments did not finish loading\n";
+        printLog();
         return kFailed;
     }
     // Layout comes before both the printed frames and the snapshot, which read the same view.
@@ -219,10 +226,14 @@
         std::cout << "tap: import\n";
         controller->importButton()->sendActions();
         // The system answers the link on the main queue; its log line follows.
-        queue.runUntil([&] { return log.lines().size() >= 2; }, 10s);
+        constexpr std::size_t expectedLines = 2;
+        constexpr auto answerWait = 10s;
+        if (!queue.runUntil([&] { return log.lines().size() >= expectedLines; }, answerWait))
+            std::cerr << "sharebridge: no answer to the link was logged within " << answerWait.count() << " seconds ("
+                      << log.lines().size() << " of " << expectedLines << " log lines)\n";
         // The list is known to exist, as the wait for loading returned early otherwise. The wait
-        // after the tap is different: its result is not tested, so after 10 seconds the report is
-        // printed with the copies seen so far.
+        // after the tap is different: running out of time only gives the warning above, and the
+        // report is then printed with the copies seen so far.
         const auto& received = *controller->imageURLs();
         // One copied file is enough to leave status alone: with three received and one copied, the
         // run still returns 0 unless the snapshot failed.
@@ -239,8 +250,9 @@
         std::cout << "request completed: " << (context->isRequestCompleted() ? "yes" : "no") << ", returned items "
                   << context->returnedItems().size() << '\n';
     }
-    // Reached for every kind of tap, "none" included, but not after the early returns above.
-    for (const std::string& line : log.lines()) std::cout << "log: " << printableText(line) << '\n';
+    // Reached for every kind of tap, "none" included. The early returns since the collector was
+    // made print the log themselves.
+    printLog();
     return status;
 }
 
